When a command-line fault text is refused, the message repeats the text and the wanted form CODE:KIND[:PARAM[:FRAME]] and says nothing more. A misspelled kind, a noise of 65 and a frame of 256 all read alike, so the user has to guess which part is wrong and what would be accepted there.

Let the message go on to name the first part found at fault and what that part may be: the known kinds, the range of the parameter for that kind, the frame range, or the form of a code. The message keeps its present beginning, and the same texts are accepted and refused as before.

AddFaultOption builds one message, `bad`, before it looks at anything, and returns that same value from every check. The message holds the whole text and the wanted form, so the user learns that the text is wrong but not where. The function does know where: it has just compared the number of parts, looked up the kind, or tested a bound. That knowledge is lost at the moment of the return.

The loss hurts most for the parameter, because the form shows only the word PARAM. The limits differ by kind, and nothing in the message hints at them. ParseFaultParam makes this worse by returning an empty optional both for a text that is no number and for a number outside `least` and `most`. Even if AddFaultOption wanted to explain the refusal, it would have nothing to explain it with.

Take `any:noise:65`. Today the result is `bad fault "any:noise:65" (want CODE:KIND[:PARAM[:FRAME]])`, and the text does match that form, which is confusing. With the new lines the same message continues with `: PARAM "65" for noise is not a decimal number from 0 to 64`. The upper limit is kMaxNoise, which the header sets to 64, so the message follows the constant if it ever moves.

Take `0x0303:lat:500` as the second example. Today it gets the same general message around its own text. With the new lines the message continues with `: KIND "lat" is none of` and the accepted names, and the user sees the intended `late` among them. I build that list from kNames, the table that probably also serves the lookup in ParseFaultKind, so a kind added there shows up in the message with no second list to maintain.

I turn `bad` into a small lambda that takes the reason and puts it after the existing sentence. The alternative is to replace the sentence with a different one for each case, but the general form is still useful, and a caller or test that looks for the present wording inside the message still finds it. A comparison of the complete message for equality would notice the longer text, so any such test has to be checked. The command line hands the failed result straight back to its own caller, so the longer message should reach the user without further work there.

For the parameter, ParseFaultParam returns a sys::Result with a string error instead of an optional. It is the right place for the wording, because `least` and `most` are local to it. The other way is to have AddFaultOption work out the limits again, which would put the same switch in two places. The function sits in an unnamed namespace, so changing its return type affects no other file. sys::Result is also how this code already reports a failure with a reason.

I fold the check for a failed parse into the range check, so one sentence covers both `abc` and `65` for noise: neither is a number in the stated range. Folding is safe because `!number` is tested first, so the value is not read when there is none. The sentence does have to state the number base. Only kWrongCode takes a 0x prefix, so `any:late:0x10` is refused although 0x10 is a number in the ordinary sense. The message therefore says "decimal" for the other kinds and "decimal or 0x" for kWrongCode.

The check on the number of parts covers two different mistakes, so I split it. A text with a single part has no KIND, and an empty text falls in the same case, because Split returns one empty field for it. A text with more than four parts gets the count it has and the most that is allowed. An empty FRAME, as in `any:gap:5:`, is still refused, and the quotes around the value make it clear that the field is empty.

The order of the checks stays as it is, with the kind before the parameter, the frame and finally the code. A text with two mistakes therefore names only the first one found: `zz:lat` complains about the kind, and the code comes up once the kind is corrected. Collecting all the reasons would need more structure than a short option deserves, and the parameter cannot be judged without a valid kind anyway. Nothing is added to the plan on any of these paths, since both calls that add a fault come after the checks that apply to them.

A test should check one refused text for each reason and look for the part name and the limit in the error: a missing KIND, five parts, an unknown kind, a noise of 65, a status of 0, a frame of 256 and a code above 0xFFFF. It should also check that the message still begins with the present sentence. On the accepting side, a noise of 64 and a frame of 255 should still succeed, so that the limits in the messages and the limits in the checks are pinned together.

@@ -1,9 +1,10 @@
 /*
  * Names fault kinds for the command line, holds the plan of which requests get which fault, and
  * parses command-line fault texts into that plan. AddFaultOption checks each part of the text and
- * adds an entry that never runs out. Take is called once per request: it uses up scripted entries
- * first, then rolls the seeded generator. One mutex guards every member, so tests can change the
- * plan while the device thread calls Take.
+ * adds an entry that never runs out, or fails with a message that names the first part at fault.
+ * Take is called once per request: it uses up scripted entries first, then rolls the seeded
+ * generator. One mutex guards every member, so tests can change the plan while the device thread
+ * calls Take.
  */
 #include "sim/faults.h"
 
@@ -131,14 +132,29 @@
 
 using cmdline::ParseNumber;
 
+// Quotes make an empty part visible in a message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Every name in the table, for the message about a kind that is not there.
+std::string KnownKindNames() {
+  std::string names;
+  for (const auto& entry : kNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.second;
+  }
+  return names;
+}
+
 // A kind's parameter as given: 0 means 0 (no delay, no junk), never "the
-// default"; what the kind cannot carry out is refused rather than cut.
-std::optional<std::uint32_t> ParseFaultParam(FaultKind kind, std::string_view text) {
+// default"; what the kind cannot carry out is refused rather than cut, and
+// the error says what the kind takes.
+sys::Result<std::uint32_t, std::string> ParseFaultParam(FaultKind kind, std::string_view text) {
   // A command code is written as codes are: hex with 0x, or decimal.
   const bool hex =
       kind == FaultKind::kWrongCode && (text.starts_with("0x") || text.starts_with("0X"));
   const auto number = ParseNumber<std::uint32_t>(text, hex ? 16 : 10);
-  if (!number) return std::nullopt;
   std::uint32_t least = 0, most = UINT32_MAX;
   switch (kind) {
     case FaultKind::kWrongCode:
@@ -159,31 +175,43 @@
   }
   // Values out of range are refused rather than clamped: a noise of 65 fails, and so does a status
   // of 0.
-  if (*number < least || *number > most) return std::nullopt;
+  if (!number || *number < least || *number > most) {
+    const std::string form = kind == FaultKind::kWrongCode ? "decimal or 0x" : "decimal";
+    return sys::Fail("PARAM " + Quoted(text) + " for " + std::string(FaultKindName(kind)) +
+                     " is not a " + form + " number from " + std::to_string(least) + " to " +
+                     std::to_string(most));
+  }
   return *number;
 }
 
 }  // namespace
 
 sys::Result<void, std::string> AddFaultOption(FaultPlan& plan, std::string_view text) {
-  const auto bad =
-      sys::Fail("bad fault \"" + std::string(text) + "\" (want CODE:KIND[:PARAM[:FRAME]])");
+  // The whole form comes first, then `why`: the first part found at fault and what it may be.
+  const auto bad = [text](const std::string& why) {
+    return sys::Fail("bad fault " + Quoted(text) + " (want CODE:KIND[:PARAM[:FRAME]]): " + why);
+  };
   // For example, "0x0303:late:500:1" delays the reply's second frame by 500 ms.
   const auto parts = cmdline::Split(text, ':');
-  if (parts.size() < 2 || parts.size() > 4) return bad;
+  if (parts.size() < 2) return bad("there is no KIND");
+  if (parts.size() > 4) {
+    return bad("it has " + std::to_string(parts.size()) + " parts, and 4 is the most");
+  }
   const auto kind = ParseFaultKind(parts[1]);
-  if (!kind) return bad;
+  if (!kind) return bad("KIND " + Quoted(parts[1]) + " is none of " + KnownKindNames());
   Fault fault{*kind};
   // An empty PARAM, as in "any:gap::2", keeps the kind's default while still allowing a FRAME.
   if (parts.size() >= 3 && !parts[2].empty()) {
     const auto param = ParseFaultParam(*kind, parts[2]);
-    if (!param) return bad;
+    if (!param) return bad(param.error());
     fault.param = *param;
   }
   if (parts.size() == 4) {
     const auto frame = ParseNumber<unsigned>(parts[3]);
     // FRAME must fit the byte-sized field, so 256 is refused.
-    if (!frame || *frame > 255) return bad;
+    if (!frame || *frame > 255) {
+      return bad("FRAME " + Quoted(parts[3]) + " is not a decimal number from 0 to 255");
+    }
     fault.frame = static_cast<std::uint8_t>(*frame);
   }
   if (parts[0] == "any") {
@@ -192,7 +220,9 @@
   }
   // Any code text other than the exact "any" must parse as hex no larger than 0xFFFF.
   const auto code = ParseNumber<std::uint32_t>(parts[0], 16);
-  if (!code || *code > 0xFFFF) return bad;
+  if (!code || *code > 0xFFFF) {
+    return bad("CODE " + Quoted(parts[0]) + " is neither \"any\" nor a hex number up to 0xFFFF");
+  }
   plan.Add(static_cast<CommandCode>(*code), fault, FaultPlan::kForever);
   return {};
 }
